The clock shim takes the place of clock_settime only. A preloaded program that calls settimeofday still reaches the C library, so the call can really move the clock, and CLOCKSHIM_LOG shows no trace of it. Please have the shim stand in for settimeofday as well: it changes nothing, follows CLOCKSHIM_LOG and CLOCKSHIM_ERRNO as clock_settime does, and logs the time in the existing line format as a call on CLOCK_REALTIME. A settimeofday call that passes no time gets the same answer but logs nothing. What clock_settime answers and logs must stay as it is.

The shim exists so that a process can ask for a new time without the clock moving, and so that a reader of the log can see what it asked for. At present the exported function here is clock_settime, and the header comment describes that one function. POSIX systems also offer settimeofday, which sets the same realtime clock from a struct timeval. Preloading replaces a function by its symbol name, so a program that calls settimeofday gets the C library's version.

The C library's own settimeofday probably reaches the kernel without going through the exported clock_settime symbol, so replacing clock_settime does not catch it indirectly. With enough privilege the call then moves the real clock. Without privilege it fails with an errno that the shim did not choose. In both cases the log has no line for it, so a test that reads the log concludes that the program never tried to set the time.

The natural fix is a second exported function that shares the existing behaviour. The simplest version would have settimeofday build a timespec and call clock_settime. I decide against that for two reasons. A call from one exported function to the other can be bound to another preloaded library's clock_settime, and a settimeofday call without a time has no timespec to pass. Copying the body is worse, because the log format would then live in two places. So I split the present body into static helpers: log_path and error_to_answer read the environment, record writes the line, and answer turns an errno into the return value.

For clock_settime the split has to keep the results. Today an unset or empty CLOCKSHIM_LOG gives -1 with EPERM before tp is read, and CLOCKSHIM_ERRNO is not consulted. error_to_answer checks log_path first and returns EPERM in that case, and record returns early when there is no log, so tp is still not read. With a log, a non-empty CLOCKSHIM_ERRNO goes through errno_of as before, and anything else means 0. errno is still assigned after the file is closed, so open, write or close cannot overwrite the errno that the caller is meant to see. The cost is that CLOCKSHIM_LOG is looked up twice per call, which does not matter for a shim like this.

Take settimeofday with tv_sec 1 and tv_usec 500000, with CLOCKSHIM_LOG set and CLOCKSHIM_ERRNO unset. Under the present code the call goes to the C library and the log gets nothing. Under the new code the microseconds are multiplied by 1000, the line is "0 1 500000000 ok" on Linux, where CLOCK_REALTIME is 0, and the call returns 0. That is the very example in the header comment. With CLOCKSHIM_ERRNO set to EPERM, the same call logs "0 1 500000000 EPERM" and returns -1 with errno EPERM.

I keep the line format as it is and do not add a field that says which function was called. Existing readers of the log probably expect four fields, and the line is about which clock was asked to take which time. The price is that a settimeofday line looks the same as a clock_settime line for CLOCK_REALTIME, so the header comment has to say so.

The awkward case is a null tv, which settimeofday accepts when the caller only wants to set the time zone. There are no seconds to log, and a line with an invented 0 would read as a request for the epoch. Passing the call on to the C library is also wrong, because on Linux setting the time zone can itself shift the clock. So the call gets the same answer as any other but leaves no line. I put this test in settimeofday and not in record, so that a null tp passed to clock_settime is not silently accepted. When both a time and a zone are given, the time is logged and the zone is ignored.

I do not add a range check on tv_usec. clock_settime logs tv_nsec without checking it here, and CLOCKSHIM_ERRNO is the way to ask for a failure. A tv_usec of 1000000 is therefore logged as 1000000000 nanoseconds, which shows the reader the faulty request.

A test should preload the library and call settimeofday with the example above, checking the exact line and the return value, first without and then with CLOCKSHIM_ERRNO. It should also check that a null tv leaves the log untouched while still returning the configured answer, and that an unset CLOCKSHIM_LOG gives -1 with EPERM. Repeating the clock_settime calls beside these would pin down that the split keeps its lines and answers.

@@ -1,6 +1,6 @@
-/* clock_settime for a process that must not change the clock. Preloaded (LD_PRELOAD), it takes
- * the place of the C library's function: each call changes nothing and appends one line to the
- * file that CLOCKSHIM_LOG names:
+/* clock_settime and settimeofday for a process that must not change the clock. Preloaded
+ * (LD_PRELOAD), it takes the place of the C library's functions: no call changes anything, and
+ * each one that gives a time appends one line to the file that CLOCKSHIM_LOG names:
  *
  *   <clock id> <tv_sec> <tv_nsec> <result>      e.g. "0 1 500000000 ok"
  *
@@ -8,6 +8,10 @@
  * CLOCKSHIM_ERRNO names an errno (EPERM, EINVAL, EFAULT, EACCES, EBUSY or a decimal number):
  * then it answers -1 with that errno. Without CLOCKSHIM_LOG it answers -1 with EPERM and records
  * nothing.
+ *
+ * settimeofday is recorded as a call on CLOCK_REALTIME, its microseconds turned into nanoseconds
+ * and its time zone ignored. Called without a time (tv is NULL), it gives the same answer but
+ * records nothing.
  *
  * One write(2) per line on a descriptor opened with O_APPEND, so calls from several threads or
  * processes never interleave. Async-signal-safe apart from getenv. */
@@ -17,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,15 +44,21 @@
   return NULL;
 }
 
-__attribute__((visibility("default"))) int clock_settime(clockid_t clock,
-                                                         const struct timespec* tp) {
+static const char* log_path(void) {
   const char* log = getenv("CLOCKSHIM_LOG");
-  if (log == NULL || log[0] == '\0') {
-    errno = EPERM;
-    return -1;
-  }
+  return log != NULL && log[0] != '\0' ? log : NULL;
+}
+
+/* The errno that a call answers, or 0 for success. */
+static int error_to_answer(void) {
+  if (log_path() == NULL) return EPERM;
   const char* forced = getenv("CLOCKSHIM_ERRNO");
-  int error = forced != NULL && forced[0] != '\0' ? errno_of(forced) : 0;
+  return forced != NULL && forced[0] != '\0' ? errno_of(forced) : 0;
+}
+
+static void record(clockid_t clock, const struct timespec* tp, int error) {
+  const char* log = log_path();
+  if (log == NULL) return;
 
   char line[128];
   char number[16];
@@ -69,9 +80,30 @@
     }
     close(fd);
   }
+}
+
+static int answer(int error) {
   if (error != 0) {
     errno = error;
     return -1;
   }
   return 0;
 }
+
+__attribute__((visibility("default"))) int clock_settime(clockid_t clock,
+                                                         const struct timespec* tp) {
+  const int error = error_to_answer();
+  record(clock, tp, error);
+  return answer(error);
+}
+
+__attribute__((visibility("default"))) int settimeofday(const struct timeval* tv,
+                                                        const struct timezone* tz) {
+  (void)tz;
+  const int error = error_to_answer();
+  if (tv != NULL) {
+    const struct timespec ts = {.tv_sec = tv->tv_sec, .tv_nsec = tv->tv_usec * 1000};
+    record(CLOCK_REALTIME, &ts, error);
+  }
+  return answer(error);
+}
